The parser tests say a page survives in its tree because save() returns the source text. For an unedited tree, however, save() is just a copy of the page, so a node with a wrong range, or a sibling or parent link pointing the wrong way, goes unnoticed. Make the structure, HTML/JSP, quoted-value, NUL-byte, deep-nesting and editing tests check that the text held by the nodes adds up to the page or to the saved text, and that the links agree. Also cover pages cut off at any byte, and successive edits to a page with unclosed and stray tags.

The structure test makes two assertions about a parsed page: `dump(tree)` equals the expected shape, and `tree.save()` equals the page. Its comment presents the second as proof that the missing end tags are not added and the stray ones are not dropped. That proof is weaker than it looks. `PageTree` documents that saving an unedited tree is one copy of the page, so the assertion holds whatever spans the parser stored in the nodes.

The shape does not close the gap. In the dump a text node is a bare "#", with nothing about which bytes it covers, and `dump` goes through the tree by `firstChild`, `nextSibling` and `parent`. A wrong `previousSibling` or `lastChild` therefore does not show up, although edits probably depend on both. The spans and links are the parser's real output, and the tests should examine them directly.

Take "<ul><li>a<li id=x>b</ul></b><p>c", which is 32 bytes long. Suppose the parser gave the text "b" an empty span. The dump would still read "ul(li(#) li(#)) </b> p(#)", and `save()` on the untouched tree would still return all 32 bytes. Both of the present kinds of assertion would pass, and the damage would appear only when something edited the page and the saved text had to be assembled from the nodes.

With the new helpers, the same tree is walked and the start tag and end tag of every node are joined in document order. The first `li` covers bytes 4 to 9 and the second covers 9 to 19, because neither has a written end tag. The stray "</b>" covers 24 to 28. With the empty span above, the joined text would have 31 bytes instead of 32, so `holdsPage` would fail and give both sizes.

I put the walk in one function, `collectPieces`, which returns the joined text, the extent of each node in it, and a description of the first bad link. It checks that each node names the parent and previous sibling it was reached from, that `nextInOrder` leads to it, and that `lastChild` is the child where the sibling chain ends. A node has only one parent and one previous sibling, so a cycle in the links fails a check instead of looping forever.

The walk has to be iterative. The deep-nesting test builds 100,000 nested divs to show that parsing does not recurse, and a recursive helper would bring back the stack problem that test guards against. A vector of open entries replaces the call stack, and it also records where each extent has to be completed once the children are done.

Two predicates sit on top of the walk because parsed and edited trees promise different things. `holdsPage` is for a tree that nothing has edited: the joined text is the page, ids rise in document order, `sourceOffset` matches each extent's begin, and attributes lie in order inside their tag, after the tag name. `savesItsNodes` also suits edited trees: it compares the joined text with `save()`, and compares `outerSource`, plus `innerSource` for elements, with the matching slices.

I considered making an edit in every structure case just to push `save()` off its shortcut. That would mix the parser's results with the edit rules, and several cases end inside an unterminated tag or block, where an edit may be refused or written differently. Reading the nodes through `startTagText` and `endTagText` needs no edit, and the walk points at the faulty node when a link is wrong.

Both predicates return `::testing::AssertionResult` rather than containing assertions themselves. A failure then reads as one sentence, with a node id unless the joined text as a whole differs, and the call site can still append the page or the length being tested. The leading colons are required, since `testing` inside this namespace means the helper namespace that `dump` comes from.

The structure cases are also parsed as HTML. Their expected shapes belong to the JSP reading, so I make no claim about the HTML shape. What must hold in either reading is that the nodes account for the whole text, and that needs no second column of expectations. The test comparing the two readings gets the same check for both of its trees, as does the loop over quoted values of growing length.

Truncation is the natural stress for a parser that is meant never to fail. The new test takes one page with a doctype, a processing instruction, a directive, a quoted value containing a JSP block, comments, a script and a stray end tag, and parses every prefix of it, including the empty one, in both readings. It asserts no shapes, because the right shape changes from byte to byte and spelling each out would only restate the parser. The NUL and invalid UTF-8 page gets `holdsPage` too, with its size of 23 kept because the comparison uses string views.

Edits need a page where end tags are missing, since that is where extents are easiest to get wrong. On the list page above, the test sets `class` on the second `li`, removes the first, and inserts "<li>d</li>" before the one that remains. The final text is `<ul><li>d</li><li id=x class="k">b</ul></b><p>c`. The original `li` still reports offset 9 in the parsed page, while the inserted one has no source offset. The existing HTML insertion test currently checks only the shape "div(# i(#))"; now it also expects "<div>a<%b<i>c</i></div>".

Cost needs some care in the deep test. Calling `outerSource` for 100,000 nested elements would copy a large part of the page once per level, so there I use `collectPieces` alone and compare its text with the page, and with `save()` after the attribute is set. I use EXPECT_TRUE with `==` for these, because a failing EXPECT_EQ would print about 1.5 million bytes twice. `nextInOrder` probably climbs past closed elements, but over the whole walk that adds up to roughly one climb per level.

The file comment and the comment on the structure test have to change as well, since they give `save()` credit for more than it shows. Every existing assertion stays, because the copy itself is still worth checking. The new expectations rest on documented behaviour: every byte lies in some node, a non-element keeps its whole text in its start tag, and ids of parsed nodes follow document order.

@@ -1,7 +1,9 @@
 /*
- * Parses small pages into a PageTree and checks three things: the shape of the tree, the values
- * and positions read from its nodes, and that save() gives back the source text. Shapes are
- * compared as the short strings made by dump(). A page is read as JSP unless Markup::Html is
+ * Parses small pages into a PageTree and checks four things: the shape of the tree, the values
+ * and positions read from its nodes, that save() gives back the source text, and that the nodes
+ * hold that text between them. The last is checked apart because saving an unedited tree only
+ * copies the page and says nothing about the nodes: see holdsPage() and savesItsNodes(). Shapes
+ * are compared as the short strings made by dump(). A page is read as JSP unless Markup::Html is
  * passed, and several tests read one text both ways to show where the two differ. Tests that edit
  * a tree check the saved text, and some parse or dump the result again.
  */
@@ -11,10 +13,143 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tp::tree {
 namespace {
 
 using testing::dump;
+
+// Where a node with its tags and content lies in the text joined from all nodes.
+struct NodeExtent {
+    NodeId id = kNoNode;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a walk over the nodes of a tree finds.
+struct Pieces {
+    std::string text;              // the start and end tags of all nodes, joined in document order
+    std::vector<NodeExtent> nodes; // in document order, without the root
+    std::string fault;             // the first wrong link, where the walk stopped; else empty
+};
+
+// Walks the whole tree and checks every link on the way. It does not recurse, as some pages here
+// are 100,000 elements deep. It always ends: a node is passed only when it names the parent and
+// the previous sibling it was reached from, so none is passed twice.
+Pieces collectPieces(const PageTree& tree) {
+    Pieces pieces;
+    std::vector<std::size_t> open; // indexes into pieces.nodes of the nodes not yet left
+    NodeId parent = tree.root();
+    NodeId previous = kNoNode;   // the sibling before `at`
+    NodeId passed = tree.root(); // the node before `at` in document order
+    NodeId at = tree.firstChild(parent);
+    for (;;) {
+        if (at != kNoNode) {
+            if (tree.parent(at) != parent || tree.previousSibling(at) != previous) {
+                pieces.fault = "wrong parent or previous sibling at node " + std::to_string(at);
+                return pieces;
+            }
+            if (tree.nextInOrder(passed) != at) {
+                pieces.fault = "nextInOrder misses node " + std::to_string(at);
+                return pieces;
+            }
+            open.push_back(pieces.nodes.size());
+            pieces.nodes.push_back({at, pieces.text.size(), pieces.text.size()});
+            pieces.text += tree.startTagText(at);
+            passed = at;
+            parent = at;
+            previous = kNoNode;
+            at = tree.firstChild(at);
+            continue;
+        }
+        // All children of `parent` are done, and `previous` is the last of them.
+        if (tree.lastChild(parent) != previous) {
+            pieces.fault = "wrong last child at node " + std::to_string(parent);
+            return pieces;
+        }
+        if (open.empty()) {
+            break;
+        }
+        pieces.text += tree.endTagText(parent);
+        pieces.nodes[open.back()].end = pieces.text.size();
+        open.pop_back();
+        previous = parent;
+        at = tree.nextSibling(parent);
+        parent = tree.parent(parent);
+    }
+    if (tree.nextInOrder(passed) != kNoNode) {
+        pieces.fault = "nextInOrder goes on after the last node " + std::to_string(passed);
+    }
+    return pieces;
+}
+
+// For a tree that no edit has touched: its nodes hold every byte of the page once and in order,
+// their ids and offsets follow the page, and attributes lie in order inside their tag.
+::testing::AssertionResult holdsPage(const PageTree& tree, std::string_view page) {
+    const Pieces pieces = collectPieces(tree);
+    if (!pieces.fault.empty()) {
+        return ::testing::AssertionFailure() << pieces.fault;
+    }
+    if (pieces.text != page) {
+        return ::testing::AssertionFailure() << "the nodes hold other text than the page: "
+                                             << pieces.text.size() << " bytes, not " << page.size();
+    }
+    NodeId previous = tree.root();
+    for (const NodeExtent& n : pieces.nodes) {
+        if (n.id <= previous) {
+            return ::testing::AssertionFailure() << "node " << n.id << " comes after " << previous;
+        }
+        previous = n.id;
+        if (tree.sourceOffset(n.id) != n.begin) {
+            return ::testing::AssertionFailure() << "node " << n.id << " does not start at " << n.begin;
+        }
+        const std::string_view tag = tree.startTagText(n.id);
+        std::size_t from = 1 + tree.tagName(n.id).size(); // after "<" and the name
+        for (std::uint32_t i = 0; i < tree.attributeCount(n.id); ++i) {
+            const std::string_view whole = tree.attribute(n.id, i).whole;
+            // Both are views into the page; one that began before the tag would give a huge number.
+            const auto begin = static_cast<std::size_t>(whole.data() - tag.data());
+            if (begin < from || begin > tag.size() || whole.size() > tag.size() - begin) {
+                return ::testing::AssertionFailure()
+                       << "attribute " << i << " of node " << n.id << " is out of place";
+            }
+            from = begin + whole.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For any tree, edited or not: save() gives the text of its nodes, and the source read from each
+// node is its part of that text. It copies a node's text once per level around it, so it is meant
+// for small pages.
+::testing::AssertionResult savesItsNodes(const PageTree& tree) {
+    const Pieces pieces = collectPieces(tree);
+    if (!pieces.fault.empty()) {
+        return ::testing::AssertionFailure() << pieces.fault;
+    }
+    if (pieces.text != tree.save()) {
+        return ::testing::AssertionFailure() << "save() differs from the nodes: " << pieces.text;
+    }
+    for (const NodeExtent& n : pieces.nodes) {
+        const std::string_view outer = std::string_view(pieces.text).substr(n.begin, n.end - n.begin);
+        if (tree.outerSource(n.id) != outer) {
+            return ::testing::AssertionFailure() << "outerSource of node " << n.id << " is not " << outer;
+        }
+        if (tree.kind(n.id) != NodeKind::Element) {
+            continue;
+        }
+        const std::size_t lead = tree.startTagText(n.id).size();
+        const std::size_t tail = tree.endTagText(n.id).size();
+        if (tree.innerSource(n.id) != outer.substr(lead, outer.size() - lead - tail)) {
+            return ::testing::AssertionFailure() << "innerSource of node " << n.id << " is wrong";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One page and the shape expected of it. In the expected string "#" is a text node, parentheses
 // hold an element's children and blanks separate siblings. JSP nodes appear by their opener, such
@@ -29,13 +164,24 @@
 
 class StructureTest : public ::testing::TestWithParam<StructureCase> {};
 
-// Both checks matter for broken pages: the tree closes elements where the page does not, yet
-// save() must return the text without the missing end tags added or the stray ones dropped.
+// All checks matter for broken pages: the tree closes elements where the page does not, yet its
+// nodes must hold the text without the missing end tags added or the stray ones dropped.
 TEST_P(StructureTest, BuildsTheExpectedTreeAndRoundTrips) {
     const StructureCase& c = GetParam();
     const PageTree tree{std::string(c.page)};
     EXPECT_EQ(dump(tree), c.expected);
     EXPECT_EQ(tree.save(), c.page);
+    EXPECT_TRUE(holdsPage(tree, c.page));
+    EXPECT_TRUE(savesItsNodes(tree));
+}
+
+// The expected shapes are those of JSP pages, but read as HTML the same pages must be held by
+// their nodes just as completely.
+TEST_P(StructureTest, NodesHoldThePageReadAsHtml) {
+    const StructureCase& c = GetParam();
+    const PageTree tree{std::string(c.page), Markup::Html};
+    EXPECT_TRUE(holdsPage(tree, c.page));
+    EXPECT_TRUE(savesItsNodes(tree));
 }
 
 // Many cases hang on which open element a tag may close. In "<p>one<div>" the div closes the p,
@@ -118,6 +264,8 @@
         EXPECT_EQ(dump(jsp), c.jsp) << c.page;
         EXPECT_EQ(dump(html), c.html) << c.page;
         EXPECT_EQ(html.save(), c.page);
+        EXPECT_TRUE(holdsPage(jsp, c.page)) << c.page;
+        EXPECT_TRUE(holdsPage(html, c.page)) << c.page;
         EXPECT_EQ(html.markup(), Markup::Html);
     }
 }
@@ -144,6 +292,7 @@
         const NodeId a = tree.firstChild(tree.root());
         ASSERT_TRUE(tree.setAttribute(a, "title", c.value));
         EXPECT_EQ(tree.save(), c.written) << c.value;
+        EXPECT_TRUE(savesItsNodes(tree)) << c.value;
         // Parsing the saved text again in the same markup must give back the value that was set,
         // so whatever quoting or escaping was chosen has to be undone by reading.
         const PageTree reread{tree.save(), c.markup};
@@ -159,6 +308,38 @@
     // fragment was read as HTML.
     ASSERT_TRUE(tree.replaceContent(div, "a<%b<i>c</i>"));
     EXPECT_EQ(dump(tree), "div(# i(#))");
+    EXPECT_EQ(tree.save(), "<div>a<%b<i>c</i></div>");
+    EXPECT_TRUE(savesItsNodes(tree));
+}
+
+// Once a tree is edited, its saved text is put together from the nodes. Neither li has an end tag
+// here, "</b>" closes nothing and the p stays open: none of that may change around the edits.
+TEST(PageParserTest, EditsLeaveTheRestOfABrokenPageAsWritten) {
+    const std::string page = "<ul><li>a<li id=x>b</ul></b><p>c";
+    PageTree tree{page};
+    ASSERT_TRUE(holdsPage(tree, page));
+    const std::vector<NodeId> items = tree.findAll("li");
+    ASSERT_EQ(items.size(), 2u);
+
+    ASSERT_TRUE(tree.setAttribute(items[1], "class", "k"));
+    EXPECT_EQ(tree.save(), "<ul><li>a<li id=x class=\"k\">b</ul></b><p>c");
+    EXPECT_TRUE(savesItsNodes(tree));
+
+    // The implied end of the first li is where the second begins, so only "<li>a" goes.
+    ASSERT_TRUE(tree.removeNode(items[0]));
+    EXPECT_EQ(tree.save(), "<ul><li id=x class=\"k\">b</ul></b><p>c");
+    EXPECT_TRUE(savesItsNodes(tree));
+
+    const NodeId added = tree.insertMarkup(items[1], InsertWhere::BeforeBegin, "<li>d</li>");
+    ASSERT_NE(added, kNoNode);
+    EXPECT_EQ(tree.save(), "<ul><li>d</li><li id=x class=\"k\">b</ul></b><p>c");
+    EXPECT_TRUE(savesItsNodes(tree));
+    EXPECT_EQ(dump(tree), "ul(li(#) li(#)) </b> p(#)");
+
+    // Offsets speak of the page as it was parsed: the rewritten li keeps its own, and the
+    // inserted one has none.
+    EXPECT_EQ(tree.sourceOffset(items[1]), 9u);
+    EXPECT_FALSE(tree.sourceOffset(added));
 }
 
 // Tag classes are looked up by hash: every void and raw-text name is found in
@@ -195,6 +376,25 @@
     EXPECT_EQ(tree.save(), page);
     const NodeId p = tree.firstChild(tree.root());
     ASSERT_EQ(tree.attributeValue(p, "a"), std::string_view("\0\xff", 2));
+    EXPECT_TRUE(holdsPage(tree, page));
+    EXPECT_TRUE(savesItsNodes(tree));
+}
+
+// A page may end anywhere: inside a name, a quoted value, a comment, a JSP block or an end tag.
+// The shape differs from one cut to the next, but the nodes always hold all there is.
+TEST(PageParserTest, PagesCutAtAnyByteAreHeldWhole) {
+    const std::string page = "<!DOCTYPE html><?xml version=\"1.0\"?><%@ page import='a.B' %>\n"
+                             "<table class = x><tr><td id=\"<%= f(\"i\") %>\" nowrap>a &amp; b<td>c</table>"
+                             "<%-- n --%><!-- c --><script>if (a<b) x = '<%= y %>';</script >"
+                             "<input <%= z %> name='n'/></i><ul><li>d<li>e</ul><p>t";
+    for (std::size_t n = 0; n <= page.size(); ++n) {
+        const std::string cut = page.substr(0, n);
+        for (const Markup markup : {Markup::Jsp, Markup::Html}) {
+            const PageTree tree{cut, markup};
+            EXPECT_TRUE(holdsPage(tree, cut)) << cut;
+            EXPECT_TRUE(savesItsNodes(tree)) << cut;
+        }
+    }
 }
 
 // The tag name is "%@", and the word after it takes index 0 as an attribute without a value. That
@@ -243,6 +443,8 @@
         // As HTML the block means nothing, and the value ends at the quote before "q".
         EXPECT_EQ(html.attributeValue(html.firstChild(html.root()), "title"), lead + "<%= m.get(") << n;
         EXPECT_EQ(html.save(), page);
+        EXPECT_TRUE(holdsPage(jsp, page)) << n;
+        EXPECT_TRUE(holdsPage(html, page)) << n;
     }
 }
 
@@ -291,6 +493,12 @@
     }
     PageTree tree{page};
     EXPECT_EQ(tree.save(), page);
+    {
+        // Compared with == inside EXPECT_TRUE, as a failure should not print the page twice.
+        const Pieces parsed = collectPieces(tree);
+        EXPECT_EQ(parsed.fault, "");
+        EXPECT_TRUE(parsed.text == page);
+    }
     NodeId at = tree.root();
     int depth = 0;
     // Goes down by first children and stops at the innermost div, whose first child is the text
@@ -305,6 +513,9 @@
     // The edit adds exactly the 10 bytes of the attribute and its leading blank, even in a page
     // with unclosed and stray tags.
     EXPECT_EQ(tree.save().size(), page.size() + std::string_view(" id=\"deep\"").size());
+    const Pieces edited = collectPieces(tree);
+    EXPECT_EQ(edited.fault, "");
+    EXPECT_TRUE(edited.text == tree.save());
 }
 
 TEST(PageParserTest, HugeAttributeValue) {
